The dark desktop tests leave gaps. The message box of the name-entry window is checked only after the Options window has been open in the same test, so it would pass even if the name-entry window left the desktop's dark palette in place. The language list is checked by its palette, not as painted, and the name field not at all.

Check the name-entry window on its own, both fields as painted, and that the visible labels and buttons of the main, About, Options and name-entry windows look the same on a dark desktop as on a light one.

The weakness that matters most is in the test that covers both the colour dialog and the message box. It makes a TfrmOptions, shows it and checks the colour dialog, then makes a TfrmInput in the same test body and checks its message box. The light palette is applied through useClassicPalette, which makes it the palette of the whole application. So by the time the TfrmInput exists, the Options window has probably done the work for it.

Here is that case with values. Suppose the name-entry window stops applying the light palette. Under the present lines, the application palette is already the light one when the window is made, so the message box reports a Window colour of (240, 240, 240) and the check against buttonFace passes. With the name-entry window in a test of its own, the fixture's dark palette is still in force, the box reports (40, 40, 40), and the same check fails.

I therefore close the colour dialog test after its Base check and start a new test with the name-entry window. The existing steps and checks for the message box carry over, and the new test declares its own QPalette variable for the copy. The first test no longer concerns the message box, so its name changes to say only what it covers. I also put a comment on the new test, because otherwise somebody could merge the two again to save a few lines.

An alternative is to set the dark palette again halfway through the old test. That would also remove the dependency, but the Options window would still be open while the application palette changes under it, which is a different situation from a program starting on a dark desktop. A separate test gets the right starting state from SetUp and needs no explanation beyond one comment.

The second gap is the fields. The present check on lstLang reads the Base colour from its palette and says nothing about the pixels. The name field, UserNameText, has no check in the test that opens its window. Both deserve a look at what is painted, since a palette can be right while the control paints something else.

For the fields, a contrast limit alone is not enough. The dark palette has a Base of (30, 30, 30) and a Text colour of (220, 220, 220). A field that simply followed the desktop would show light text on a dark ground with a contrast of about 12 to 1, well above 4.5, and would pass. So I also require that the background has a higher luminance than the text. The same field then fails, because 220 grey is far lighter than 30 grey.

The list must have rows before its look means anything. I make the Options window with the shipped language file and assert that the count is above zero, so an empty list stops the test instead of letting it check blank space. I read the viewport rather than the whole list widget, which keeps the list's own border out of the result. A selected row does no harm as long as the plain background still covers most of the area, which I expect with several languages listed.

For the name field I set a short text first. That makes the check independent of whatever default name the window starts with, and setText also leaves nothing selected, so a highlight cannot take the place of the normal background. The edit's border and the text cursor may contribute the strongest pixel, so the contrast check is weaker there than for a label. The comparison of the two luminances still catches a field that turned dark.

The third gap is breadth. Listing further controls by hand with an expected colour for each would mean copying the design into the tests, including the colour of the title strip and the deliberately pale copies such as Label1. A flat limit of 4.5 would be wrong for those copies, because they are meant to be faint. What the test really wants to know is whether the desktop's theme changes anything, and that question has a direct form: make the same window on a light desktop and on a dark one, and compare.

So each of the four windows is made twice, once under classicPalette and once under the dark palette, and the background and text colours of every visible QLabel and FlatButton are compared. If a label took its ground from the Window role of the desktop, the light run would give (240, 240, 240) and the dark run (40, 40, 40), and the failure would name the window and the control. Pale copies need no exception, since they only have to be equally pale in both runs.

I prefer this to comparing the two grabbed images pixel by pixel. A whole image also contains things unrelated to the theme, such as a blinking cursor in the name field or a selection that is painted differently when the window is active. Comparing two colours per control avoids that noise and gives a readable message, because the file already prints a QColor by name.

The light and dark runs need the dark palette as a value, and at present it is built inside SetUp. I move its construction into a function, darkPalette, and let SetUp call it, so the fixture and the comparison cannot drift apart. The colours stay the same, and so does the comment about Base. Each run sets the application palette before it makes its window, and the harness destroys the window before the next run starts. The order of the runs therefore does not matter, and TearDown still restores the saved palette even after a fatal assertion.

Matching the two lists by position relies on findChildren walking the children in a stable order, which holds for two windows built by the same constructor. I still compare the sizes with a fatal assertion, and the names entry by entry, so a control that is visible in only one run is reported as such and does not shift all later comparisons silently. An empty list also fails, as otherwise a window that was never shown would pass without a single comparison. The main window gets the same clock value in both runs, so any random state in it starts out alike.

No production code has to change. The windows are documented to use fixed light colours whatever the desktop's theme, so I expect the new checks to hold as the program stands. The file also uses std::max without including algorithm, so I add that header along with string and vector, and name frame/colors.h and frame/flatbutton.h directly, because the new helpers use what they declare.

@@ -12,12 +12,17 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/ufrmAbout.h"
 #include "dialogs/ufrmInput.h"
 #include "dialogs/ufrmOptions.h"
+#include "frame/colors.h"
+#include "frame/flatbutton.h"
 #include "tests/dialog_support.h"
 #include "tests/main_window_support.h"
 #include "tests/window_support.h"
@@ -27,19 +32,24 @@
 
 namespace {
 
-// The palette a dark desktop theme hands the program before any window exists.
+// The palette a dark desktop theme hands the program.
+QPalette darkPalette() {
+  QPalette dark(QColor(53, 53, 53), QColor(40, 40, 40));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    dark.setColor(role, QColor(220, 220, 220));
+  // The base is the background of edits and lists. It gets a dark value of its own, so that a
+  // field which followed the desktop would show it.
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  return dark;
+}
+
+// The dark theme is in force before any window exists.
 class DarkDesktop : public ::testing::Test {
  protected:
   // Runs before the test body, so windows made there start out under the dark palette.
   void SetUp() override {
     saved_ = QApplication::palette();
-    QPalette dark(QColor(53, 53, 53), QColor(40, 40, 40));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      dark.setColor(role, QColor(220, 220, 220));
-    // The base is the background of edits and lists. It gets a dark value of its own, so that a
-    // field which followed the desktop would show it.
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
   }
   // Also runs when a fatal assertion ends the body early, so the dark palette does not reach other
   // tests.
@@ -103,6 +113,52 @@
 
 const QColor buttonFace(240, 240, 240);
 
+// The look of one control, with its name for the failure message.
+struct NamedLook {
+  std::string name;
+  Look look;
+};
+
+// The looks of the labels and buttons that `window` shows, its title included. Two windows of one
+// class list their children in the same order, so their looks match entry by entry.
+std::vector<NamedLook> captionLooks(QWidget* window) {
+  std::vector<NamedLook> looks;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    const bool hasCaption = qobject_cast<QLabel*>(widget) || qobject_cast<FlatButton*>(widget);
+    if (hasCaption && widget->isVisible()) looks.push_back({widget->objectName().toStdString(), lookOf(widget)});
+  }
+  return looks;
+}
+
+// The caption looks of a window made and shown on a desktop with the palette `desktop`. The window
+// is gone when the function returns.
+std::vector<NamedLook> mainWindowOn(const QPalette& desktop) {
+  QApplication::setPalette(desktop);
+  MainWindowHarness w(1700000000, shippedLanguages());
+  w->show();
+  return captionLooks(w.window.get());
+}
+
+template <class Dialog>
+std::vector<NamedLook> dialogOn(const QPalette& desktop) {
+  QApplication::setPalette(desktop);
+  DialogHarness<Dialog> dialog(shippedLanguages());
+  dialog.show();
+  return captionLooks(dialog.get());
+}
+
+void expectSameLooks(const std::vector<NamedLook>& onLight, const std::vector<NamedLook>& onDark,
+                     const std::string& window) {
+  ASSERT_FALSE(onLight.empty()) << window;
+  ASSERT_EQ(onDark.size(), onLight.size()) << window;
+  for (std::size_t i = 0; i < onLight.size(); ++i) {
+    const std::string name = window + ": " + onLight[i].name;
+    EXPECT_EQ(onDark[i].name, onLight[i].name) << window;
+    EXPECT_EQ(onDark[i].look.background, onLight[i].look.background) << name;
+    EXPECT_EQ(onDark[i].look.text, onLight[i].look.text) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(DarkDesktop, TheMainWindowKeepsItsGreyFaceAndItsBlueCaptionsStayReadable) {
@@ -133,7 +189,26 @@
   EXPECT_EQ(lookOf(about->memoAbout).background, QColor(Qt::white));
 }
 
-TEST_F(DarkDesktop, TheColourDialogAndTheMessageBoxAreLightToo) {
+// Comparing with a light desktop also covers the pale copies, which are faint by design.
+TEST_F(DarkDesktop, LabelsAndButtonsLookAsOnALightDesktop) {
+  const QPalette light = classicPalette(), dark = darkPalette();
+  expectSameLooks(mainWindowOn(light), mainWindowOn(dark), "main window");
+  expectSameLooks(dialogOn<TfrmAbout>(light), dialogOn<TfrmAbout>(dark), "About");
+  expectSameLooks(dialogOn<TfrmOptions>(light), dialogOn<TfrmOptions>(dark), "Options");
+  expectSameLooks(dialogOn<TfrmInput>(light), dialogOn<TfrmInput>(dark), "name entry");
+}
+
+TEST_F(DarkDesktop, TheLanguageListPaintsDarkRowsOnALightGround) {
+  DialogHarness<TfrmOptions> options(shippedLanguages());
+  options.show();
+  ASSERT_GT(options->lstLang->count(), 0);
+  const Look list = lookOf(options->lstLang->viewport());
+  // Light text on a dark ground has a high contrast too, so the direction is checked as well.
+  EXPECT_GT(luminance(list.background), luminance(list.text)) << list.background.name().toStdString();
+  EXPECT_GE(list.contrast(), 4.5) << list.text.name().toStdString();
+}
+
+TEST_F(DarkDesktop, TheColourDialogIsLightToo) {
   DialogHarness<TfrmOptions> options;
   options.show();
   EXPECT_EQ(options->lstLang->palette().color(QPalette::Base), QColor(Qt::white));
@@ -149,9 +224,19 @@
   EXPECT_EQ(seen.color(QPalette::Window), buttonFace);
   EXPECT_EQ(seen.color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_EQ(seen.color(QPalette::Base), QColor(Qt::white));
-
+}
+
+// A test of its own: another window opened before would have made the application's palette light
+// already.
+TEST_F(DarkDesktop, TheNameFieldAndTheMessageBoxAreLightToo) {
   DialogHarness<TfrmInput> input;
   input.show();
+  input->UserNameText->setText(QStringLiteral("Player"));
+  const Look field = lookOf(input->UserNameText);
+  EXPECT_GT(luminance(field.background), luminance(field.text)) << field.background.name().toStdString();
+  EXPECT_GE(field.contrast(), 4.5) << field.text.name().toStdString();
+
+  QPalette seen;
   // With no name entered, the close button brings up the message box that the callback waits for.
   input->UserNameText->clear();
   whenModal<QMessageBox>([&](QMessageBox* box) {
